The row tables behind the output pentode curves follow rules that only a comment states: drives must rise strictly, and the end drives must agree with the header's point count. Nothing enforces either rule. A mistyped last drive is absorbed silently, and a value that breaks the run of a table goes unnoticed, so the amplifier stages would work from a wrong curve. We want the build to stop with a message that names the quantity and the broken rule, for the grid, screen and plate rows of both sides. The curves delivered today must stay exactly as they are.

The rows for plate voltage, screen current and grid current are typed in by hand, and the fit relies on properties that the tables merely happen to have. The comment above `plateB` says that the end drives have to agree with the point count in the header and that drives must rise strictly, since each gap is a divisor. That comment is the whole protection. The arrays are plain `const Row`, and no line near them compares a drive with its neighbour or a span with a count.

The span rule is the easiest to break without noticing, because the sampling loop hides the mistake. It takes `n` samples, starting at `rows[0].drive` and adding 0.1 each time, and it never asks whether the last sample lands on the last row. The clamp on `t` exists for the tiny drift of repeated addition, but it absorbs an error of a whole volt just as quietly.

Take `plateB`, whose last row is 79 V with the value 10.77573. If somebody enters 78 there instead, the 3061 samples still run from -227 to about 79. Beyond 78 V, `t` is clamped to 1, so the samples from 78.1 to 79 all return 10.77573 and the curve ends in a flat piece that nobody measured. If the last drive were 80 instead, sampling would stop at 79 and the final row would never be reached. Neither case gives any sign today.

The second weakness is in the values. Screen and grid current only rise or stay level as the drive rises, and plate voltage only falls or stays level. Suppose the `screenA` row at -36 V is entered as 0.369114 instead of 0.00369114. The curve then climbs to 0.369114 at -36 V and falls to 0.156562 at 0 V before rising again to 0.433991. The cubic follows those rows faithfully, because a slipped decimal point looks to it like any other measurement.

All of this is known when the file is compiled. The rows are literals, `Row` is a simple aggregate of two doubles, and the counts in the header are `static constexpr`. So I make the six tables `constexpr` and state the rules as `static_assert`. Three small templates do the work: `drivesRise` for strictly rising drives, `valuesRun` for the direction of the values, and `spanMatches` for the end drives against a point count. Loops in `constexpr` functions are no problem here, since the file already needs C++17 for `std::clamp`.

The obvious alternative is a check in the `Curve` constructor at run time. I decide against it because the accessors are declared `noexcept`, so an exception there would end the program, and a silent fallback would bring back the present problem. It would also report the fault only when a curve is first requested, while the person who mistyped the row is sitting at the compiler. Another way would be to derive the point count from the rows, but the counts are public constants in the header and should stay the reference that the rows are measured against.

For the direction I use an enum, `Trend`, with `rising` and `falling`, instead of letting the check work out the direction from the end rows. The physical expectation belongs to the quantity, so it should be written down: currents rise with the drive and plate voltage falls. Level stretches must pass, because `screenA` starts with two zeros and `plateB` sits at 440 V over its first rows. `valuesRun` therefore rejects only a change in the wrong direction, and a difference of zero is accepted in both cases. Drives are stricter: two equal drives fail, since their gap would be zero.

The span check needs a tolerance because 0.1 has no exact binary form. For `gridA` the ends are -1.8 and 84, which is 85.8 V, and 859 points make 858 steps of 0.1 V, so the difference is zero apart from rounding. I allow a thousandth of a step, or 0.0001 V, either way. That is far above the rounding error of this arithmetic and far below a tenth of a volt, the finest spacing used in these drives. With 78 at the end of `plateB`, the span is 305 V against 306 V, the excess is -1 V, and the build stops.

The step itself now matters in two places, the sampling loop and the span check, so I give it one name, `driveStep`. Its value is the same 0.1 literal, and the loop still adds it repeatedly, so the sampled drives do not move by a single bit. Making the arrays `constexpr` does not alter their contents either. The callers, which take the grid, screen and plate tables for a side, therefore get the same numbers as before.

I write nine assertions, one for each rule and quantity, each covering both sides. A single assertion for everything would be shorter, but its message could say little. This way the message names the grid, screen or plate rows and the rule that is broken, and only the two sides remain to be compared. With the mistyped `screenA` value the message says that the screen rows must not fall as the drive rises, because the change from 0.369114 to 0.156562 is negative.

Two comments have to follow. The one above `plateB` should say that the rules are now checked for every table, and the one at the clamp should say that only rounding or the tolerance of the check can carry `v` past the last row. The clamp itself stays, because the drift of repeated addition is still real.

The assertions have no run-time behaviour, so an ordinary test cannot exercise a failing table. What a test can usefully pin down is the result: for both sides, the point count, the first drive, a last drive close to 84 or 79, and a last value close to that of the final row. To try the failing side, it is enough to alter a row temporarily, for instance the 78 V end or the 0.369114 value, and confirm that compilation stops with the matching message. A wrong value that still runs in the right direction passes, and only a comparison with the measurements can find it.

@@ -4,6 +4,8 @@
  * table is fitted with a monotone cubic and sampled every 0.1 V from its first drive. The first
  * request for any curve builds all six, and they stay in place until the program ends. The tables
  * handed out are therefore plain pointers into that storage, which callers must not free.
+ * The row tables are checked at compile time for their order, direction and span, so a mistyped
+ * row that breaks one of these rules stops the build.
  */
 #include "amp/power/OutputPentodeCurveData.h"
 
@@ -20,8 +22,51 @@
     double drive, value;
 };
 
+/** Step between the sampled drives (V), as the header promises it to callers. */
+constexpr double driveStep = 0.1;
+
+/** The way a table's values run as the drive rises. Both allow level stretches. */
+enum class Trend
+{
+    rising,
+    falling
+};
+
+/** Whether every drive lies above the one before it. */
+template <size_t R>
+constexpr bool drivesRise(const Row (&rows)[R])
+{
+    for (size_t i = 0; i + 1 < R; ++i)
+        if (!(rows[i + 1].drive > rows[i].drive))
+            return false;
+    return true;
+}
+
+/** Whether no value steps against the trend. */
+template <size_t R>
+constexpr bool valuesRun(const Row (&rows)[R], Trend trend)
+{
+    for (size_t i = 0; i + 1 < R; ++i)
+    {
+        const double change = rows[i + 1].value - rows[i].value;
+        if (trend == Trend::rising ? change < 0.0 : change > 0.0)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the given number of points, one step apart, reaches from the first drive to the
+    last. The tolerance only has to cover rounding, as 0.1 is not exact in binary. */
+template <size_t R>
+constexpr bool spanMatches(const Row (&rows)[R], int points)
+{
+    const double excess = rows[R - 1].drive - rows[0].drive - (points - 1) * driveStep;
+    const double tolerance = 0.001 * driveStep;
+    return excess > -tolerance && excess < tolerance;
+}
+
 // Plate voltage (V) of each side at selected grid drives (V).
-const Row plateA[] = {
+constexpr Row plateA[] = {
     { -208, 440.0 }, { -150, 440.0 }, { -120, 440.0 }, { -100, 439.9987 }, { -90, 439.9918 }, { -80, 439.9487 },
     { -70, 439.6782 }, { -60, 438.0126 }, { -55, 435.1328 }, { -50, 428.3279 }, { -45, 413.0017 }, { -40, 381.4705 },
     { -38, 363.3776 }, { -36, 341.5543 }, { -34, 315.6477 }, { -32, 285.5318 }, { -30, 251.4178 }, { -28, 214.0590 },
@@ -31,8 +76,9 @@
     { 40, 13.3104 }, { 50, 12.4166 }, { 60, 11.6740 }, { 70, 11.0452 }, { 79, 10.5553 }, { 84, 10.30897 },
 };
 // The end drives have to agree with the point count in the header: 3061 points make 3060 steps of
-// 0.1 V, or 306 V, from -227 to 79. Drives must rise strictly, since each gap is a divisor.
-const Row plateB[] = {
+// 0.1 V, or 306 V, from -227 to 79. Drives must rise strictly, since each gap is a divisor. The
+// assertions below the tables check both rules, and the direction of the values, for every table.
+constexpr Row plateB[] = {
     { -227, 440.0 }, { -208, 440.0 }, { -150, 440.0 }, { -120, 439.9998 }, { -100, 439.9947 }, { -90, 439.9718 },
     { -80, 439.8513 }, { -70, 439.2196 }, { -60, 435.9831 }, { -55, 431.0504 }, { -50, 420.5394 }, { -45, 399.3188 },
     { -40, 361.9504 }, { -38, 342.0326 }, { -36, 318.8086 }, { -34, 292.1875 }, { -32, 262.2917 }, { -30, 229.5578 },
@@ -42,10 +88,32 @@
     { 30, 14.9732 }, { 40, 13.7609 }, { 50, 12.7850 }, { 60, 11.9793 }, { 70, 11.3012 }, { 79, 10.77573 },
 };
 // Screen and grid currents (A).
-const Row screenA[] = { { -208, 0 }, { -41.2, 0 }, { -36, 0.00369114 }, { 0, 0.156562 }, { 84, 0.433991 } };
-const Row screenB[] = { { -227, 0 }, { -43.4, 0 }, { -36, 0.00576579 }, { 0, 0.152037 }, { 79, 0.431748 } };
-const Row gridA[] = { { -1.8, 0 }, { -1.7, 3.2e-18 }, { 0, 1.49931e-7 }, { 10, 0.00217349 }, { 84, 0.022212 } };
-const Row gridB[] = { { -2.1, 0 }, { -2.0, 1.2e-18 }, { 0, 2.90206e-7 }, { 10, 0.0020292 }, { 79, 0.0187275 } };
+constexpr Row screenA[] = { { -208, 0 }, { -41.2, 0 }, { -36, 0.00369114 }, { 0, 0.156562 }, { 84, 0.433991 } };
+constexpr Row screenB[] = { { -227, 0 }, { -43.4, 0 }, { -36, 0.00576579 }, { 0, 0.152037 }, { 79, 0.431748 } };
+constexpr Row gridA[] = { { -1.8, 0 }, { -1.7, 3.2e-18 }, { 0, 1.49931e-7 }, { 10, 0.00217349 }, { 84, 0.022212 } };
+constexpr Row gridB[] = { { -2.1, 0 }, { -2.0, 1.2e-18 }, { 0, 2.90206e-7 }, { 10, 0.0020292 }, { 79, 0.0187275 } };
+
+static_assert(drivesRise(gridA) && drivesRise(gridB), "grid rows: drives must rise strictly");
+static_assert(drivesRise(screenA) && drivesRise(screenB), "screen rows: drives must rise strictly");
+static_assert(drivesRise(plateA) && drivesRise(plateB), "plate rows: drives must rise strictly");
+
+// Both currents grow with the drive, while the plate voltage drops.
+static_assert(valuesRun(gridA, Trend::rising) && valuesRun(gridB, Trend::rising),
+              "grid rows: current must not fall as the drive rises");
+static_assert(valuesRun(screenA, Trend::rising) && valuesRun(screenB, Trend::rising),
+              "screen rows: current must not fall as the drive rises");
+static_assert(valuesRun(plateA, Trend::falling) && valuesRun(plateB, Trend::falling),
+              "plate rows: voltage must not rise with the drive");
+
+static_assert(spanMatches(gridA, OutputPentodeCurveData::gridPoints[0])
+                  && spanMatches(gridB, OutputPentodeCurveData::gridPoints[1]),
+              "grid rows: end drives disagree with gridPoints");
+static_assert(spanMatches(screenA, OutputPentodeCurveData::curvePoints[0])
+                  && spanMatches(screenB, OutputPentodeCurveData::curvePoints[1]),
+              "screen rows: end drives disagree with curvePoints");
+static_assert(spanMatches(plateA, OutputPentodeCurveData::curvePoints[0])
+                  && spanMatches(plateB, OutputPentodeCurveData::curvePoints[1]),
+              "plate rows: end drives disagree with curvePoints");
 
 /** Fritsch-Carlson monotone cubic through the rows, sampled at n drives rising from the
     first row by repeated addition of 0.1 V (as a sweep would step them). */
@@ -84,14 +152,15 @@
         y.resize(n);
         double v = rows[0].drive;
         size_t k = 0;
-        for (int i = 0; i < n; ++i, v += 0.1)
+        for (int i = 0; i < n; ++i, v += driveStep)
         {
             // v only rises, so k never steps back. The bound holds k on the last segment, where
             // row k + 1 still exists.
             while (k + 2 < R && v > rows[k + 1].drive)
                 ++k;
-            // Repeated addition can leave v slightly past the last row; the clamp then yields that
-            // row's value instead of extrapolating.
+            // The last drive is checked against the point count, so v can pass the last row only by
+            // the rounding of repeated addition or the tolerance of that check; the clamp then
+            // yields that row's value instead of extrapolating.
             const double t = std::clamp((v - rows[k].drive) / h[k], 0.0, 1.0);
             const double t2 = t * t;
             const double t3 = t2 * t;
